The built-in template status tells a caller a template's title, description, digests and source, but nothing of the instructions themselves. A user therefore has to turn a template on before seeing what it tells Codex to do. Both the status query and the refresh should answer, for each template, with the opening of the text currently in use, as `preview`: at most 600 bytes, never ending inside a character, and null when the template has no usable text. A boolean `previewTruncated` should say whether more text follows. After a refresh, the preview must come from the newly downloaded text. The existing keys stay as they are.

`status_json` turns each `BuiltinPromptStatus` into one JSON object. That object carries the title, the description, flags such as `applied` and `outdated`, two digests and the source URL. None of these is the text of the template. A page built on this answer can say that a template exists and whether its text is cached, but it cannot show what the template says. These texts steer how Codex behaves, so the user should be able to read the start of one before turning it on.

The status struct holds `sha256` but no text, and its header stays as it is, so the text has to come from somewhere else. `resolve_builtin_template_content` is the right source. It returns the cached text when that is usable, and otherwise the built-in text once its digest test passes. Enabling a template most likely takes its text from the same function, so the preview and the written file should agree. Reading `BuiltinTemplate::text` directly would be simpler, but it would show the old built-in text whenever a newer one is cached.

That function loads the cache itself when it gets no cache, which would mean one load per template, and there are five records. I load the cache once in `status_json` and pass its address along. `build_builtin_prompt_status` doesn't hand its own cache out, so a status call probably reads the table twice in total. That is a small local read, and I accept it rather than move code across files.

The moment of that load matters for a refresh. `refresh_builtin_prompts` passes the result of `refresh_builtin_templates` as an argument, so the downloads and the cache writes are finished before the body of `status_json` runs. The cache loaded there already holds the new rows, and the preview shows the new text. If the caller loaded the cache before refreshing, the answer would pair a new `sha256` with an old preview.

I send only the start of the text, because a template text may be as long as `kTemplateTextLimit`, which is 1,048,576 bytes. Five of those in each status answer would be far too much for a list. I choose 600 bytes, enough for a heading and a paragraph or two. Because a caller can't tell a short text from a cut one, `previewTruncated` says which it is. The digests already identify the full text, so the answer needs no more than that.

The cut needs care with UTF-8. nlohmann's `dump` throws by default on an invalid byte sequence, so a character split at the limit would fail the whole answer, not just one preview. `text_start` looks at the first byte it would leave out and steps back while that byte is a continuation byte. This assumes that the stored text is valid UTF-8. The checks on a download probably ensure that, but it has to be confirmed, since until now the text itself did not enter this answer.

Two examples show the effect. For a usable text of 20 ASCII bytes, the object today has no `preview` key; afterwards `preview` is the whole text and `previewTruncated` is false. For a text of 601 bytes whose last character takes two bytes, the byte at index 600 is a continuation byte. The cut moves back to 599, so `preview` holds 599 bytes and `previewTruncated` is true. A text of exactly 600 bytes is returned whole.

A template without a usable text needs separate handling, because `resolve_builtin_template_content` throws an integrity error for it. One damaged template would then take down the status of the other four. `template_preview` therefore checks `status.available` first and returns an empty preview, which `optional_text` turns into null, with `previewTruncated` false. The null check on the record is only a safeguard, since the ids in the statuses should all come from the built-in records.

The existing keys keep their names and values, so a caller that reads them by name gets what it gets today. Tests should pin down that both operations return the two new keys, and that the preview starts the text whose digest is in `sha256`. They should also cover a cached text that is shorter than 600 bytes, one of exactly 600, and one with a multi-byte character across the limit. A refresh that caches a new text should return that text's opening in the same answer. The unavailable case is harder to reach, because the built-in records are compiled in, so it may have to rest on review.

@@ -1,4 +1,9 @@
 // The built-in instruction templates: their status, enabling one, refreshing their texts.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "prompts/builtin_prompt_cache.h"
 #include "prompts/builtin_prompt_refresh.h"
@@ -16,13 +21,44 @@
 // "empty".
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The most a status shows of a template's text; the whole text may be as long as kTemplateTextLimit.
+constexpr std::size_t kPreviewBytes = 600;
+
+struct TemplatePreview {
+    std::optional<std::string> text;  // nothing when the template has no usable text
+    bool truncated = false;           // the template's text goes on after the preview
+};
+
+// At most `limit` bytes from the start of `text`. The cut never splits a UTF-8 character, which the
+// JSON writer would refuse.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The start of the text that enabling the template would write now. An unavailable template has none;
+// resolving its text would throw and take the other templates' statuses with it.
+TemplatePreview template_preview(const Engine& engine, const BuiltinPromptCache& cache,
+                                 const BuiltinPromptStatus& status) {
+    const BuiltinTemplate* record = find_builtin_template(status.id);
+    if (!record || !status.available) return {};
+    const TemplateContent content = resolve_builtin_template_content(engine.paths, engine.hosts, *record, &cache);
+    const std::string_view start = text_start(content.text, kPreviewBytes);
+    return {std::string(start), start.size() < content.text.size()};
+}
+
 // Each status becomes one object. contentSource and source both carry "cache" when a cached text
 // is used and "bundled" otherwise. error, synced and updated come from the status's refresh
-// result, and absent optional texts appear as null.
-Json status_json(const std::vector<BuiltinPromptStatus>& statuses) {
+// result, and absent optional texts appear as null. The cache is loaded here, after the statuses
+// were built, so the previews after a refresh show the texts it downloaded.
+Json status_json(const Engine& engine, const std::vector<BuiltinPromptStatus>& statuses) {
+    const BuiltinPromptCache cache = load_builtin_prompt_cache(engine.paths);
     Json list = Json::array();
     for (const BuiltinPromptStatus& status : statuses) {
         const char* source = status.cached ? "cache" : "bundled";
+        const TemplatePreview preview = template_preview(engine, cache, status);
         list.push_back({{"applied", status.applied},
                         {"available", status.available},
                         {"bundledSha256", status.bundled_sha256},
@@ -34,6 +70,8 @@
                         {"filename", status.filename},
                         {"id", status.id},
                         {"outdated", status.outdated},
+                        {"preview", optional_text(preview.text)},
+                        {"previewTruncated", preview.truncated},
                         {"sha256", optional_text(status.sha256)},
                         {"source", source},
                         {"sourceUrl", status.source_url},
@@ -60,7 +98,7 @@
     // Status uses codex_home_path, whereas enabling and refreshing use resolve_codex_home; the
     // status build gets an empty final argument.
     const fs::path home = codex_home_path(engine.paths, arguments.config_dir);
-    return status_json(build_builtin_prompt_status(engine.paths, engine.hosts, home, {}));
+    return status_json(engine, build_builtin_prompt_status(engine.paths, engine.hosts, home, {}));
 }
 
 Json enable_instruction_template(Engine& engine, const EnableInstructionTemplateArgs& arguments) {
@@ -77,7 +115,7 @@
     const fs::path home = resolve_codex_home(engine.paths, arguments.config_dir);
     // The refresh result goes through the same status_json as a status query, so both calls answer
     // with the same object shape.
-    return status_json(refresh_builtin_templates(engine.paths, engine.hosts, engine.http_client, home));
+    return status_json(engine, refresh_builtin_templates(engine.paths, engine.hosts, engine.http_client, home));
 }
 
 }  // namespace hl
